Approximate scans over bit rows that miss the AVX-512 path count bits with baseline code, even on processors with a bit-count instruction. From level 1 up, those scans should use that instruction where the processor has it, with identical sums, while level 0 stays portable.

In the bit-row part of `approx`, blocks that the symmetric AVX-512 branch does not take fall through to `bits_generic`. That function has no target attribute, so unless the build flags enable popcnt, its `__builtin_popcount` calls probably become a library routine or a shift-and-mask sequence. At level 1 or 2 this affects every bit-row scan. The processor has AVX2 at those levels and almost certainly has popcnt too, so the instruction goes unused in a loop whose main work is counting bits.

I keep a single loop and compile it twice. `bits_generic` becomes always-inline, and a thin `bits_popcnt` with `target("popcnt")` calls it, so the builtins inside are compiled for that target. A hand-written AVX2 count would need a second algorithm to maintain, whereas this only changes the instructions used for the same integer arithmetic. The choice is made where the block is counted, from `level_ >= 1` and `cpu::has(cpu::Feature::kPopcnt)`. The feature check is needed because a level number alone does not promise popcnt. The level check keeps level 0 as the portable reference, so lowering the level in a test still exercises the plain build of the loop.

The results cannot move, because `both` and `ones` are exact integer counts and the code that turns them into a sum is untouched. Take an 8-bit row 10010001, a query 10110000 and a full mask. Either version gives `both` = 2 and `ones` = 3, so with `q_ones_` = 3 the counts `n11`, `n10` and `n01` are 2, 1 and 1. At level 1 these numbers come from the portable build of the loop today, and will come from the popcnt instruction when the processor has it.

Builds without `SORQEL_X86` must still reach `bits_generic`, so the new branch sits inside the existing conditional section and the plain call remains as its else block. Level 3 with centroids that are not symmetric also falls through to this point and gains the faster count. A test should compare `approx` at level 0 and level 1 for equal output on bit rows, with strides that are not multiples of 8 and a last byte that is only partly used.

@@ -265,8 +265,11 @@
 #pragma GCC diagnostic pop
 #endif  // SORQEL_X86
 
-void bits_generic(const uint8_t* q, const uint8_t* mask, const uint8_t* rows, size_t stride, size_t count,
-                  int64_t* both, int64_t* ones) {
+// both[r] = popcount(q & row & mask) and ones[r] = popcount(row & mask) of
+// consecutive rows; always inlined, so that it is compiled for its caller's
+// target.
+inline __attribute__((always_inline)) void bits_generic(const uint8_t* q, const uint8_t* mask, const uint8_t* rows,
+                                                        size_t stride, size_t count, int64_t* both, int64_t* ones) {
   for (size_t r = 0; r < count; ++r) {
     const uint8_t* row = rows + r * stride;
     int64_t x = 0, y = 0;
@@ -285,6 +288,14 @@
     ones[r] = y;
   }
 }
+
+#ifdef SORQEL_X86
+// The same counts with the processor's bit-count instruction.
+__attribute__((target("popcnt"))) void bits_popcnt(const uint8_t* q, const uint8_t* mask, const uint8_t* rows,
+                                                   size_t stride, size_t count, int64_t* both, int64_t* ones) {
+  bits_generic(q, mask, rows, stride, count, both, ones);
+}
+#endif  // SORQEL_X86
 
 int detect() {
 #ifdef SORQEL_X86
@@ -447,8 +458,13 @@
         }
         continue;
       }
-#endif
-      bits_generic(qbits_.data(), rowmask_.data(), rows + r0 * stride, stride, m, both, ones);
+      if (level_ >= 1 && cpu::has(cpu::Feature::kPopcnt)) {
+        bits_popcnt(qbits_.data(), rowmask_.data(), rows + r0 * stride, stride, m, both, ones);
+      } else
+#endif
+      {
+        bits_generic(qbits_.data(), rowmask_.data(), rows + r0 * stride, stride, m, both, ones);
+      }
       const auto d = static_cast<int64_t>(d_);
       for (size_t r = 0; r < m; ++r) {
         const int64_t n11 = both[r], n10 = q_ones_ - both[r], n01 = ones[r] - both[r];
